Four of the end-game tests open the best-score panel with a player who only presses Ok: the one that checks what the panel shows for various files, the one that reads the file afresh, the unwritable program folder and the read-only install. Each spells out the same wait-hook steps, and they disagree on a detail: two fail when the High Score command does not run, while two ignore that. Have these four share one way of viewing the panel, and have all of them report a command that does not run. Every present expectation must still be checked.

Four tests need the same small scene: the player chooses High Score from the menu, reads the panel, presses Ok, and the test compares what was seen. Each of them builds a Player, installs it with setWaitHook, calls chooseMenu on ShowScores, clears the hook and then reads the seen list. That is four lines of plumbing before the one line that says what the test is about, and the reader has to compare the copies to learn that they do the same thing.

They do not quite do the same thing. The table-driven test and the read-afresh test wrap chooseMenu in ASSERT_TRUE, while the fallback test and the read-only test discard its result. chooseMenu returns false and runs nothing when the entry is disabled or invisible. In the fallback test that would leave viewer.seen empty, so the only failure would be an empty list compared with "best Fallback|250". This looks like a wrong record, although in fact the menu command was off. With the shared steps the same situation also fails on the chooseMenu line itself, which points at the real cause.

I put the steps in a member of the EndGameTest fixture, bestScoreSeen, which takes the form and returns the list. Taking the form as a parameter matters, because three of the tests load a new Form1 and only the read-afresh test uses the form() that the fixture already holds. Loading inside the helper would suit the fallback and read-only tests, but it would break the read-afresh test, whose point is that the labels on one form survive the missing file. So loading and unloading stay with each test. A test that wants the player to do something other than press Ok still needs a Player of its own, and I do not add a callback parameter for that, since it would only move the set-up into an argument list.

ASSERT_TRUE cannot be used in the helper, because a fatal assertion returns without a value and the function returns a vector. I use EXPECT_TRUE instead. The test still fails when the command is off; the difference is that execution goes on. That is harmless, because the list is then empty and the comparison after it fails as well. It also has a small advantage: in the two tests that assert today, a failed assertion returns before setWaitHook(nullptr) and leaves the hook referring to a Player that has just been destroyed, whereas the helper clears the hook in that case too. An exception thrown during the wait still skips the clearing, as it does in the present copies.

The read-afresh test gets simpler than a plain substitution would make it. Its show lambda exists to append to a shared seen list, which is compared once after all three showings. With the helper returning its own list, each showing can be compared right after its file is set up. The expected values stay as they are: "best Redneck Ed|1200" after the first record, "best Slim|3400" after the second, and "best Slim|3400" again once the file is removed.

These separate comparisons are slightly stricter. If the second showing kept the old captions, the present code would report a mismatch between two three-entry lists at the end, while the new code fails on the second comparison with one entry on each side. Each showing must also yield exactly one entry, which the joined list only checks as a total. The comment about using one form for all three showings still holds and stays, without its remark about the ASSERT and the lambda.

In the read-only test the best lambda captures nothing today. It now has to capture this to reach the fixture member, just as the play lambda beside it already does. Its own job of unloading everything and showing a fresh form is unchanged, so each of its calls still reads the record through a newly loaded form.

No new test case is needed, because the four tests exercise the helper themselves. What they must go on pinning down is the text of the panel for each file, the closed Frame2 in the table-driven test, and the move of the record from "Old Hand" to "Newer" in the read-only test. The only new check is that High Score really runs in the fallback and read-only tests, and it must hold already, because both expect a non-empty list that only the running command can produce.

@@ -195,6 +195,18 @@
         else
             LoseGame();
         host::testing::setWaitHook(nullptr);
+    }
+
+    // Chooses High Score on f with a player who only presses Ok, and returns what the player saw.
+    // The caller loads the form, since some tests need a fresh one and others the same one again.
+    std::vector<std::string> bestScoreSeen(Form1& f) {
+        Player viewer;
+        host::testing::setWaitHook([&viewer] { viewer(); });
+        // Not an ASSERT, which cannot leave a function that returns a value. With the command off
+        // the list stays empty, so the caller's comparison fails too.
+        EXPECT_TRUE(ft::chooseMenu(f.ShowScores));
+        host::testing::setWaitHook(nullptr);
+        return viewer.seen;
     }
 
     fs::path root_;
@@ -534,11 +546,7 @@
             put(scoreFile(), *c.file);
         Form1& f = forms::Load<Form1>();
         f.Show();
-        Player player;
-        host::testing::setWaitHook([&player] { player(); });
-        ASSERT_TRUE(ft::chooseMenu(f.ShowScores));
-        host::testing::setWaitHook(nullptr);
-        EXPECT_EQ(player.seen, (std::vector<std::string>{"best " + c.name + "|" + c.score}));
+        EXPECT_EQ(bestScoreSeen(f), (std::vector<std::string>{"best " + c.name + "|" + c.score}));
         EXPECT_FALSE(f.Frame2.Visible);
         EXPECT_FALSE(f.Frame2.Enabled);
         EXPECT_EQ(WaitScorePanel, 0);
@@ -550,24 +558,14 @@
 
 // The file is read afresh each time; once it is gone the labels keep what they last showed.
 TEST_F(EndGameTest, BestScorePanelReadsAfreshAndKeepsItsLabelsWithoutAFile) {
-    std::vector<std::string> seen;
-    auto show = [&] {
-        Player player;
-        host::testing::setWaitHook([&player] { player(); });
-        // All three showings use the same form, since the labels that must survive the missing
-        // file belong to it. A failed ASSERT leaves only this lambda.
-        ASSERT_TRUE(ft::chooseMenu(form().ShowScores));
-        host::testing::setWaitHook(nullptr);
-        seen.insert(seen.end(), player.seen.begin(), player.seen.end());
-    };
+    // All three showings use the same form, since the labels that must survive the missing file
+    // belong to it.
     put(scoreFile(), highscore::formatRecord(1200, "Redneck Ed"));
-    show();
+    EXPECT_EQ(bestScoreSeen(form()), (std::vector<std::string>{"best Redneck Ed|1200"}));
     put(scoreFile(), highscore::formatRecord(3400, "Slim"));
-    show();
+    EXPECT_EQ(bestScoreSeen(form()), (std::vector<std::string>{"best Slim|3400"}));
     fs::remove(scoreFile());
-    show();
-    EXPECT_EQ(seen, (std::vector<std::string>{"best Redneck Ed|1200", "best Slim|3400",
-                                              "best Slim|3400"}));
+    EXPECT_EQ(bestScoreSeen(form()), (std::vector<std::string>{"best Slim|3400"}));
 }
 
 TEST_F(EndGameTest, PlayGoesOnBehindTheBestScorePanel) {
@@ -619,11 +617,7 @@
     ft::unloadAll();
     Form1& f = forms::Load<Form1>();
     f.Show();
-    Player viewer;
-    host::testing::setWaitHook([&viewer] { viewer(); });
-    ft::chooseMenu(f.ShowScores);
-    host::testing::setWaitHook(nullptr);
-    EXPECT_EQ(viewer.seen, (std::vector<std::string>{"best Fallback|250"}));
+    EXPECT_EQ(bestScoreSeen(f), (std::vector<std::string>{"best Fallback|250"}));
 }
 
 // A game installed read-only with a record beside it: the record shows and must still be beaten;
@@ -633,15 +627,11 @@
     const std::string old = highscore::formatRecord(9999, "Old Hand");
     put(prog / "Dirid.sco", old);
     ft::setAppPath(prog.string());
-    auto best = [] {
+    auto best = [this] {
         ft::unloadAll();
         Form1& f = forms::Load<Form1>();
         f.Show();
-        Player viewer;
-        host::testing::setWaitHook([&viewer] { viewer(); });
-        ft::chooseMenu(f.ShowScores);
-        host::testing::setWaitHook(nullptr);
-        return viewer.seen;
+        return bestScoreSeen(f);
     };
     auto play = [this](std::int32_t score) {
         ft::unloadAll();
